When a connection limits test fails, its output rarely explains why. A client that is not served shows only as a null pointer or a false value, whether the connection failed, no answer came or the daemon refused. A password found in the daemon's memory is reported without its location. Worse, two measurements can fail unnoticed: the test passes if the daemon's memory size is unreadable after the headers are sent, or if none of its memory could be searched. Failures should state their cause, with the daemon's log where it helps, and those two cases should fail.

These tests observe the daemon from outside, through its socket, its log and its entries under /proc. When an expectation fails, the useful information is what the daemon did instead, and the present helpers discard most of it. They reduce several different outcomes to one bool or one null pointer, and two measurements can go wrong without any test noticing.

The first case is served. It joins the result of client.call with a comparison against corv::STATUS_SUCCESS and returns a single bool. ControlClient::call returns false when no whole, consistent answer arrives in time or the daemon closes the connection, which is a different problem from an answer that carries an error status. A failed EXPECT_TRUE(served(*client)) prints only that the value was false, so the reader cannot tell these two apart.

The second case is served_client, which builds on served. It tries 100 times with a pause of 50 ms after each failed attempt, and then returns nullptr. A failed connection, a missing answer and a refusal all lead to the same null pointer, although they point to different faults. The reason for the last attempt is known inside the loop, so that is where it has to be kept.

I make served return ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and prints its message on failure, so the existing expectations that call served gain the explanation without being rewritten. An output string parameter would also carry the reason, but every caller would then have to declare a string and stream it. The request itself stays the same: the list control code, an output capacity of 64 and a wait of 5s.

In served_client I keep the reason of the latest failed attempt and report it with ADD_FAILURE when the attempts run out. ADD_FAILURE is not fatal, so it can be used in a function that returns a pointer, and the function still returns nullptr afterwards. A fatal assertion would not compile there, because it needs a void return. Failed attempts before a successful one stay silent, which matters because the comment above the function says that a closed client may still be counted for a moment.

When the connection itself fails, the message names the socket path but no errno. ControlClient::connect can return an errno, but DaemonProcess::connect takes no argument for it, and changing that declaration is outside this file. The path together with the daemon's log should normally be enough to see whether the daemon was still listening.

Statuses need a readable form as well. GoogleTest probably prints an NTSTATUS as a plain decimal number, whereas such values are normally looked up in hexadecimal. The small helper hex_text formats a uint64_t, and I convert each status to uint32_t first so that a signed underlying type could not be sign-extended to 16 digits. The same helper formats the address of a match in memory.

The memory size comparison has a real hole. The test checks that before is positive, but it uses after unchecked in EXPECT_LT(after - before, 8 * 1024). resident_kib probably returns -1 when it finds no VmRSS line, since the check on before rejects exactly such values. If before is 9000 and after is -1, the difference is -9001, which is below 8192, and the expectation passes although nothing was measured. With ASSERT_GT(after, 0) in front, the same values stop the test and print the daemon's log.

memory_holds has the same weakness in a different form. It returns false when the needle is absent, but also when the maps or mem file cannot be opened and when every read fails, because a failed read only continues to the next chunk. EXPECT_FALSE then passes without a single byte having been searched. For a test whose whole point is that something is absent, that result proves nothing.

I therefore turn the question around and call the function memory_lacks, again with an AssertionResult. Keeping memory_holds and returning an AssertionResult from it would not work well: under EXPECT_FALSE a failure result counts as a pass, so an unreadable process would still look clean. With EXPECT_TRUE(memory_lacks(...)), both a match and a search that read nothing are failures, and each has its own message.

On a match, the message gives the address and the line from the maps file. For a region that starts at 0x7f0000000000 with the needle 32 bytes into the second chunk, the chunk starts 1 MiB later, so the message says 0x7f0000100020 and adds the region's line. Such a line usually shows whether the copy lies in the heap, on a stack or in an anonymous mapping, which is the first thing needed to find the buffer. The present code returns only true for the same input. The needle itself is not repeated in the message.

I do not fail on individual unreadable chunks. The daemon keeps running during the search, so a region listed in maps can be gone or smaller by the time it is read, and treating that as an error would make the test depend on timing. Apart from a match, only a search with chunks_read equal to 0 fails, and its message gives the number of regions tried and of unreadable chunks. Zero regions suggests that maps could not be read, while many unreadable chunks suggest that access to mem was refused. The search itself keeps its 1 GiB limit, its 1 MiB step and the overlap by the needle's length.

The remaining changes attach context to direct checks. The call on the extra client, its close, the close of the slow client and the mount call now print the daemon's log when they fail, and the refused and mount statuses are also shown in hexadecimal. For the slow client the message says that 10 s passed after the first 10 bytes, which matches the half buffer and the wait. The expected statuses and the time limits stay as they are.

The new checks should hold with the present daemon. It is still running when after is read, and the password test continues only as root, where reading the memory of a process that the test started is normally permitted. An environment that denies this even to root would now show a failure instead of an empty pass, which is the intended difference. I would check the failure messages once by hand, by searching for a string that is known to be in the daemon's memory and by passing a process id that does not exist. A permanent test of the helpers would add little beyond that.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 constexpr std::size_t kMaxConnections = 3;
 
+// `value` in hexadecimal, for statuses and addresses in failure messages.
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,21 +37,41 @@
   }
   void TearDown() override { EXPECT_EQ(daemon_.stop(SIGTERM), 0) << daemon_.log(); }
 
-  bool served(ControlClient& client) {
+  // Whether the daemon answers a list request with success; a failure says
+  // what happened instead.
+  ::testing::AssertionResult served(ControlClient& client) {
     RequestFrame list;
     list.control_code = corv::IOCTL_VDRIVE_LIST;
     list.output_capacity = 64;
     AnswerFrame answer;
-    return client.call(list, &answer, 5s) && answer.status == corv::STATUS_SUCCESS;
+    if (!client.call(list, &answer, 5s)) {
+      return ::testing::AssertionFailure() << "the list request got no whole answer";
+    }
+    if (answer.status != corv::STATUS_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the list request was answered with status " << hex_text(uint32_t(answer.status));
+    }
+    return ::testing::AssertionSuccess();
   }
   // A client that the daemon serves, retried while a closed one is still
-  // counted (its thread ends a moment after the close).
+  // counted (its thread ends a moment after the close). Null after the last
+  // attempt, whose reason is then reported as a test failure.
   std::unique_ptr<ControlClient> served_client() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    std::string reason;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       auto client = daemon_.connect();
-      if (client && served(*client)) return client;
+      if (client) {
+        const ::testing::AssertionResult result = served(*client);
+        if (result) return client;
+        reason = result.message();
+      } else {
+        reason = "no connection to " + daemon_.socket_path();
+      }
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "no client was served in " << kAttempts << " attempts; the last one: " << reason << "\n"
+                  << daemon_.log();
     return nullptr;
   }
 
@@ -64,9 +91,9 @@
   list.control_code = corv::IOCTL_VDRIVE_LIST;
   list.output_capacity = 64;
   AnswerFrame answer;
-  ASSERT_TRUE(extra->call(list, &answer, 5s));
-  EXPECT_EQ(answer.status, corv::STATUS_TOO_MANY_SESSIONS);
-  EXPECT_TRUE(extra->closed_by_peer(5s));
+  ASSERT_TRUE(extra->call(list, &answer, 5s)) << "closed or silent without a reason\n" << daemon_.log();
+  EXPECT_EQ(answer.status, corv::STATUS_TOO_MANY_SESSIONS) << "status " << hex_text(uint32_t(answer.status));
+  EXPECT_TRUE(extra->closed_by_peer(5s)) << "refused, but not closed within 5 s\n" << daemon_.log();
   EXPECT_NE(daemon_.log().find("refused 1 connection(s) on " + daemon_.socket_path() + ": 3 are served already"),
             std::string::npos)
       << daemon_.log();
@@ -84,7 +111,8 @@
   std::vector<uint8_t> half(10, 0);
   corv::store_le32(half.data(), 100);
   ASSERT_TRUE(slow->send_bytes(half));
-  EXPECT_TRUE(slow->closed_by_peer(10s));
+  EXPECT_TRUE(slow->closed_by_peer(10s)) << "not closed within 10 s of its first " << half.size() << " bytes\n"
+                                         << daemon_.log();
   EXPECT_NE(daemon_.log().find("a started request frame was not completed in time"), std::string::npos)
       << daemon_.log();
   std::this_thread::sleep_for(1500ms);
@@ -118,20 +146,27 @@
   }
   std::this_thread::sleep_for(300ms);  // well within the frame timeout
   const long after = resident_kib(daemon_.pid());
+  // An unreadable size is negative and would pass as "no growth" below.
+  ASSERT_GT(after, 0) << "the daemon's memory size could not be read after the headers were sent\n"
+                      << daemon_.log();
   // Allocating what was announced would add 16 MiB per connection.
   EXPECT_LT(after - before, 8 * 1024) << before << " KiB before, " << after << " KiB after";
 }
 
-// Whether `needle` occurs in the writable memory of process `pid`. Regions
-// above 1 GiB are skipped: they are reservations (a sanitizer's shadow), not
-// where buffers live.
-bool memory_holds(pid_t pid, const std::string& needle) {
+// Success when `needle` was not found in the writable memory of process `pid`.
+// A failure says where it lies, or that none of the memory could be read (such
+// a search proves nothing). Regions above 1 GiB are skipped: they are
+// reservations (a sanitizer's shadow), not where buffers live.
+::testing::AssertionResult memory_lacks(pid_t pid, const std::string& needle) {
   constexpr uint64_t kLargestRegion = 1ull << 30;
   constexpr std::size_t kChunk = 1u << 20;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
   std::string line;
   std::vector<char> chunk(kChunk + needle.size());
+  std::size_t regions_tried = 0;
+  std::size_t chunks_read = 0;
+  std::size_t chunks_unreadable = 0;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms;
@@ -140,19 +175,31 @@
     const uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     if (end - start > kLargestRegion) continue;
+    ++regions_tried;
     // Chunks overlap by the needle's length, so no occurrence falls between two.
     for (uint64_t at = start; at < end; at += kChunk) {
       const std::size_t size = std::size_t(std::min<uint64_t>(end - at, kChunk + needle.size()));
       mem.clear();
       mem.seekg(std::streamoff(at));
-      if (!mem.read(chunk.data(), std::streamsize(size))) continue;
-      if (std::search(chunk.begin(), chunk.begin() + std::ptrdiff_t(size), needle.begin(), needle.end()) !=
-          chunk.begin() + std::ptrdiff_t(size)) {
-        return true;
+      if (!mem.read(chunk.data(), std::streamsize(size))) {
+        ++chunks_unreadable;  // the region may have gone since maps was read
+        continue;
       }
-    }
-  }
-  return false;
+      ++chunks_read;
+      const auto chunk_end = chunk.begin() + std::ptrdiff_t(size);
+      const auto hit = std::search(chunk.begin(), chunk_end, needle.begin(), needle.end());
+      if (hit != chunk_end) {
+        return ::testing::AssertionFailure()
+               << "found at " << hex_text(at + uint64_t(hit - chunk.begin())) << " in the region " << line;
+      }
+    }
+  }
+  if (chunks_read == 0) {
+    return ::testing::AssertionFailure()
+           << "none of the memory of process " << pid << " could be read: " << regions_tried
+           << " writable region(s) tried, " << chunks_unreadable << " chunk(s) unreadable";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LimitsTest, MountPasswordIsWipedAfterTheRequestAndAtTheEnd) {
@@ -173,12 +220,14 @@
     mount.control_code = corv::IOCTL_VDRIVE_MOUNT;
     mount.input = corv::build_path_mount_request(id, iso, password);
     AnswerFrame answer;
-    ASSERT_TRUE(client->call(mount, &answer, 10s));
-    ASSERT_EQ(answer.status, corv::STATUS_SUCCESS);  // an ISO: the password is not kept
-    EXPECT_FALSE(memory_holds(daemon_.pid(), password)) << "after the mount, connection still open";
+    ASSERT_TRUE(client->call(mount, &answer, 10s)) << "the mount got no whole answer\n" << daemon_.log();
+    // An ISO: the password is not kept.
+    ASSERT_EQ(answer.status, corv::STATUS_SUCCESS) << "status " << hex_text(uint32_t(answer.status)) << "\n"
+                                                   << daemon_.log();
+    EXPECT_TRUE(memory_lacks(daemon_.pid(), password)) << "after the mount, connection still open";
   }
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(memory_holds(daemon_.pid(), password)) << "after the connection ended";
+  EXPECT_TRUE(memory_lacks(daemon_.pid(), password)) << "after the connection ended";
 }
 
 }  // namespace
